A medium can be correctly signed and still be treated as unsigned. If its root also holds a folder, FIFO or other non-regular entry whose name matches `QZ.SIG` in some case, the signature search can settle on that entry, and the real signature file beside it is not read. Such an entry should not hide a regular signature file with another spelling. When no regular file of that name exists, the search should report that there is none. `QZ.SIG` in its exact spelling must still win when it is a regular file. This matters because media are recognised by their signature.

`findSignatureFile` decides by name alone. It first asks `pf::fileExists` about the exact `QZ.SIG`. If that fails, it lists the root and takes the first entry for which `strcasecmp` reports a match, then breaks out of the loop. Nothing in that loop looks at what kind of entry it is, so a folder called `qz.sig` is as good a match as a file.

The kind matters one step later. `readMediaSignature` passes the single path it gets to `readRegularFileInto`, which reads regular files only, and it returns `std::nullopt` when that read is refused. By then the search is over, so a usable file further along in the same listing is never considered. The refusal itself is right. The fault is that the search commits to an entry that the read can never accept.

Take a root `/media/disc` on a case-sensitive file system with a folder `qz.sig` and a regular file `Qz.Sig` holding `DISK1`, where `readdir` gives the folder first. Today `findSignatureFile` returns `/media/disc/qz.sig`, the read is refused, and `readMediaSignature` gives `std::nullopt`. With the kind checked, the folder is passed over, `/media/disc/Qz.Sig` is returned, and the token is `DISK1`. If `readdir` happens to give the file first, both versions answer `DISK1`, so today's result depends on directory order.

The exact name needs the same rule. `pf::fileExists` promises nothing about kind in its name or declaration, and it is probably true for a folder too, though that still has to be checked. If it is, a folder `QZ.SIG` beside a regular `qz.sig` ends the search before the listing even starts. I therefore use one helper, `isRegularFile`, for both the shortcut and the loop, so that the answer does not depend on how `fileExists` is defined. With that pair of entries the shortcut fails, the loop passes over the folder when it meets it again, and `qz.sig` is returned.

The helper calls `stat` and tests `S_ISREG`. I prefer that to `d_type` from the directory entry, because some file systems leave `d_type` as unknown and a symbolic link would need a second look anyway. `stat` follows links, so a link to a regular file stays a candidate and a dangling link does not. It also does not open the entry, so a FIFO cannot make the search wait. The cost is small: one `stat` for the exact name, and at most one more for each entry whose name matches.

Another way would be to have `readMediaSignature` try every matching entry until one can be read. I decide against it because it also changes what happens when a regular signature file exists but cannot be read, for example because of its permissions. Falling through to another spelling there could give the medium a name that its preferred file does not carry. Choosing by kind keeps `findSignatureFile` responsible for picking one path, and a failed read of that path still yields `std::nullopt`.

A root whose only match is a folder now gives `std::nullopt` from `findSignatureFile` instead of the folder's path. For `readMediaSignature` the result is the same as before, since the folder could not be read either way. The regular-file check in `readRegularFileInto` has to stay, because the entry can be replaced between the search and the read, and I note that beside the call. The description at the top of the source should also say which entries count as the signature file.

A test should create a folder `qz.sig` beside a regular `Qz.Sig` and expect the file's token, and do the same with a folder `QZ.SIG` beside a regular `qz.sig`. The second case does not depend on directory order, so it is the steadier of the two. It should also pin that a lone folder or FIFO gives `std::nullopt`, and that a regular `QZ.SIG` wins over a regular `qz.sig`. These cases need a case-sensitive scratch folder.

@@ -2,12 +2,15 @@
  * Finds, reads and writes the signature file in a medium's root. The mount-table check is a
  * separate step: readMountedSignature makes it before reading, while readMediaSignature and
  * writeMediaSignature take the root as given. Reading goes from finding the file through a bounded
- * read to cutting out one token; writing stores the medium's name without its final colon.
+ * read to cutting out one token. Only a regular file, or a link to one, counts as the signature
+ * file: a folder, FIFO or device with a matching name is passed over, and the search goes on to the
+ * other spellings. Writing stores the medium's name without its final colon.
  */
 #include "database/media_signature.h"
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "core/paths.h"
 #include "database/drive_manager.h"
@@ -19,6 +22,13 @@
 
 // NUL counts as blank, so zero padding after a name ends the token.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == '\0'; }
+
+// Whether the path names a regular file, links followed. The entry is not opened, so a FIFO cannot
+// make the search wait.
+bool isRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 bool climbs(const std::string& target) {
   std::size_t at = 0;
@@ -55,17 +65,21 @@
 
 std::optional<std::string> findSignatureFile(const std::string& root) {
   std::string exact = fullName(root, kSignatureName);
-  // The exact name wins over other spellings and saves listing the folder.
-  if (pf::fileExists(exact)) return exact;
+  // The exact name wins over other spellings and saves listing the folder, but only as a regular
+  // file: a folder of that name must not hide a signature spelled "qz.sig".
+  if (isRegularFile(exact)) return exact;
+  DIR* dir = opendir(root.c_str());
+  if (!dir) return std::nullopt;
   std::optional<std::string> found;
-  if (DIR* dir = opendir(root.c_str())) {
-    while (dirent* d = readdir(dir))
-      if (strcasecmp(d->d_name, kSignatureName) == 0) {
-        found = fullName(root, d->d_name);
-        break;
-      }
-    closedir(dir);
+  while (dirent* d = readdir(dir)) {
+    if (strcasecmp(d->d_name, kSignatureName) != 0) continue;
+    std::string candidate = fullName(root, d->d_name);
+    // A match that is no regular file can never be read; a later spelling may be the real one.
+    if (!isRegularFile(candidate)) continue;
+    found = candidate;
+    break;
   }
+  closedir(dir);
   return found;
 }
 
@@ -73,6 +87,7 @@
   auto file = findSignatureFile(root);
   if (!file) return std::nullopt;
   char head[kSignatureReadLimit];
+  // The entry may have been replaced since it was found, so the read checks its kind again.
   // Just the *got bytes filled here are parsed; the rest of head is uninitialized.
   auto got = readRegularFileInto(*file, head, sizeof head);
   if (!got) return std::nullopt;
